A JPEG file can state its restart interval between scans instead of in front of the first one. For such a file, the form reports a restart interval of 0, as if it had no restart markers. The form should report the interval stated there when the head gives none or 0. An interval from the head must still win, because it describes the first scan.

FormOfJpeg walks two lists. The loop over parts.head handles the frame header, quantization tables and the restart interval. The loop over parts.later handles kTables and nothing else, so a kRestartInterval segment there is passed over in silence. The form then keeps restartInterval at 0, which JpegForm documents as "0 for none", although some scans of the file do carry restart markers. Code that takes the form as a description of the file, or as the wanted form for a new one, is probably misled by that 0.

The file already has a rule for tables in the same position: ReadTables takes an isLater argument, and a later table only fills a number that is still empty. I want the restart interval to follow that rule, because JpegForm has room for one interval, not one per scan. Letting the last segment win would be simpler, but it would replace the interval of the first scan in files that change it between scans, and so alter forms that are reported sensibly today. I therefore put the reading into a small function next to ReadTables with the same isLater argument, and both loops call it. That also keeps the big-endian decoding and the length check in one place.

Take a file without an interval in the head and with a segment after the first scan whose payload is 00 04. Today restartInterval is 0; with the new rule it is 4. If the head has 00 08 and a later segment has 00 04, the result is 8 today and stays 8. A later 00 00 does not clear that 8 either.

An explicit 0 in the head needs a decision. I treat it like a missing segment, since both mean that the first scan has no restart markers, so a later 00 04 gives 4 in that case too. Within the head nothing changes: the last segment with at least two bytes counts, even if it is 0, and a shorter payload leaves the interval as it is. Among later segments, the first nonzero interval is kept. A segment that stands behind the last scan is also accepted, although no scan uses it; tables are treated the same way there, and I see no reason to be stricter for this one value.

No signature changes. ReadJpegForm walks the scans, so its result can differ for these files, while the lossless move passes only the result of ReadJpegHead, whose later list is empty, and gets what it gets today. A test should pin down the interval that is stated only between scans, the head value that wins over a later one, the explicit 0 in the head followed by a nonzero later value, and a one-byte later payload that leaves 0. The comment at the top of the file describes the precedence of tables, so it should state the one for the interval as well.

@@ -3,8 +3,10 @@
  * arithmetic coding, plus each component's id, sampling factors and quantization table number. DQT
  * segments give up to four tables, DRI gives the restart interval, and the last Adobe APP14
  * segment gives the color transform. Tables in the head replace earlier ones of the same number,
- * while tables between scans only fill numbers that are still empty. Transposed swaps each
- * component's sampling factors and transposes every table.
+ * while tables between scans only fill numbers that are still empty. The restart interval follows
+ * the same rule: the last one in the head counts, and one behind the first scan is taken only
+ * while there is none. Transposed swaps each component's sampling factors and transposes every
+ * table.
  */
 #include <algorithm>
 #include <utility>
@@ -57,6 +59,17 @@
   }
 }
 
+/// Reads the restart interval of a segment; a payload that is too short leaves it unchanged.
+/// `isLater`: the scans before have used the interval that is there.
+void ReadRestartInterval(Bytes payload, bool isLater, int& interval) {
+  if (payload.size() < 2) return;
+  // The form holds one interval for all scans. The first scans that have restart markers decide, so
+  // a later segment only counts while the interval is 0, which means none.
+  if (isLater && interval != 0) return;
+  // A big-endian 16-bit count.
+  interval = payload[0] << 8 | payload[1];
+}
+
 void ReadFrame(const JpegSegment& part, JpegForm& form) {
   const Bytes payload = part.payload;
   if (payload.size() < 6) throw FormatError("JPEG: the frame header is too short");
@@ -99,13 +112,16 @@
       frameSeen = true;
     } else if (part.marker == kTables) {
       ReadTables(part.payload, false, form.tables);
-    } else if (part.marker == kRestartInterval && part.payload.size() >= 2) {
-      // A big-endian 16-bit count; a shorter payload leaves the interval unchanged.
-      form.restartInterval = part.payload[0] << 8 | part.payload[1];
+    } else if (part.marker == kRestartInterval) {
+      ReadRestartInterval(part.payload, false, form.restartInterval);
     }
   }
   for (const JpegSegment& part : parts.later) {
-    if (part.marker == kTables) ReadTables(part.payload, true, form.tables);
+    if (part.marker == kTables) {
+      ReadTables(part.payload, true, form.tables);
+    } else if (part.marker == kRestartInterval) {
+      ReadRestartInterval(part.payload, true, form.restartInterval);
+    }
   }
   form.adobeTransform = AdobeTransformOf(parts);
   return form;
